restoreProperties reads the stored file and changes the engine window in the same pass. The window is already resized, and its page already set, while later sections are still being read from the private settings copy. That makes it hard to follow what a given file asks for, or to alter one check without disturbing the window calls around it. Finish reading before the window is touched, and then set its parts in today's order. Files must restore exactly as they do now, including damaged values and missing keys. The signature and stored format stay the same.

restoreProperties does two jobs in one body. It pulls values out of a QSettings object that sits on a private copy of the file, and it pushes them into the engine window as soon as each section has been understood. The window state and geometry are set first, then the page, then the list items, and finally the user-set captions. The reading of each section sits between the window calls of the previous section and its own.

The result is right today, so this is not a wrong-result bug. The cost lies in how the code has to be read and changed. When w.setPage(page) runs, the PageControl2 group is still open on ini, and the lists have not been looked at yet. To answer the question "what does this file ask of the window", I have to trace the parsing and the widget calls together.

I want a plain value between the two jobs. StoredProperties holds an optional geometry with its maximized flag, an optional page, an optional item number per list and an optional text per user set. An empty optional means that this part of the window stays as it is, which is what a missing key already means in the present code. readProperties fills this value and applyProperties spends it.

The simplest alternative is to cut the body into one helper per section, each taking both ini and the window. That would shorten the function, but every helper would still mix reading with window calls, and the settings copy would still be open while the window changes. A single value passed from one side to the other settles the ordering by construction, because QSettings and IniCopy are locals of readProperties and are gone before applyProperties starts.

The early returns map directly onto a bool. An empty file name, a readSmallFile result other than Ok, a private copy that cannot be made and a QSettings status other than NoError all end the function today without touching the window. They become return false, and restoreProperties then skips applyProperties. Nothing is written to *stored before the last of those checks, so a false result also leaves it in its initial state.

The order of the window calls has to be kept. WindowNoState comes before setGeometry, and WindowMaximized only after it, so that the normal geometry is in place before the window is maximized. The page follows, then the lists, then the captions. applyProperties repeats exactly that sequence.

One check should not move to the reading side. The present code compares each stored ItemIndex with c->count() after the page has been set. I do not know whether setPage can influence what a list contains. It probably does not, but if it did, checking the range earlier could accept or reject a different index. So the reading side keeps the number as stored, and the comparison with count() stays immediately before setCurrentIndex, still under a QSignalBlocker. The comment on the lists member says so.

The geometry and page checks can be done while reading. The geometry test needs only the four numbers and reachable, with defaultGeometry as the fallback. The page test needs visiblePages and the object names of the pages, and the window calls that precede it today only set the state and geometry, which should not rename a page. readProperties therefore takes the StoredWindow as well, but only looks at it.

Besides the geometry loop, three places ask for an integer and an ok flag: WindowState, TabIndex and ItemIndex. Once the results are optional, a small storedInt that returns nothing for a missing or non-numeric value covers all three. For TabIndex, value_or(-1) followed by the range test gives the same page as the old branch on haveIndex, because an absent key also ends at -1. haveIndex itself must stay, since the later comparison between index and name still depends on it.

The window state deserves care. The old expression is !(stateOk && state == Normal), so only a readable 0 opens the window normal, and anything else maximizes it. Comparing an empty std::optional with a value using != yields true, so state != Normal gives the same answer for a missing or unreadable state, and for 1 and 2 as well. The existing comment about a minimized window stays directly above that line.

Take a file whose ECU section has Left 100, Top 80, Width 900, Height 600 and WindowState 1, on a screen where that rectangle is reachable. The present lines compute maximized as true, set no state, set the geometry to (100, 80, 900, 600) and then maximize. Under the new lines, geometry holds the same rectangle and maximized is true, and applyProperties makes the same three calls. If the PageControl2 section also holds TabIndex=abc and there is no ActivePage, both versions call setPage(-1).

The captions have a case that is easy to lose. A stored Caption that is present but empty sets the label to the empty text today, because the test is ini.contains(key) and not whether the text is empty. An optional QString keeps that distinction: an engaged empty string still reaches setText, whereas a missing key leaves the label alone. The cut to UserSetTextLimit + 1 characters stays on the reading side, so an overlong text is shortened before it is stored in the value.

The sizes of the two arrays in StoredProperties should come from StoredWindow and not be written out a second time. Taking std::tuple_size_v of the corresponding members keeps them in step, so that the index loops cannot run past one of them if the window gains a list. On the calling side nothing changes: the engine form passes its storedWindow() and PropStorageFile to restoreProperties, and that signature stays as it is.

Tests should pin the outcomes through restoreProperties, since the new pieces are local to this file. Useful cases are a missing file that changes nothing, a section with only WindowState, a state of 1 that opens maximized, a TabIndex that disagrees with ActivePage, an ItemIndex equal to the list's count that keeps the current choice, and an empty Caption that clears the label. A setPage callback that records the window geometry at the time of the call would also pin that the geometry is set before the page.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 
@@ -47,6 +48,19 @@
 
 // Window states as the file keeps them: 0 normal, 1 minimised, 2 maximised.
 enum StoredState { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// What a file asks of the window, read as a whole before the window is
+// touched. An empty member leaves that part of the window as it is.
+struct StoredProperties {
+    // Reachable, or the default one; maximized counts only along with it.
+    std::optional<QRect> geometry;
+    bool maximized = false;
+    // As StoredWindow::setPage takes it; -1: the first.
+    std::optional<int> page;
+    // As the file has them: checked against each list when it is set.
+    std::array<std::optional<int>, std::tuple_size_v<decltype(StoredWindow::lists)>> lists;
+    std::array<std::optional<QString>, std::tuple_size_v<decltype(StoredWindow::userSets)>> userSets;
+};
 
 } // namespace
 
@@ -74,21 +88,34 @@
     g_saveFailed = std::move(told);
 }
 
-void restoreProperties(const StoredWindow &w, const QString &file)
+namespace {
+
+// The number under key in the current group; nothing when the key is
+// missing or holds no number.
+std::optional<int> storedInt(const QSettings &ini, const QString &key)
+{
+    bool ok = false;
+    const int value = ini.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads what file keeps for the window w, which is only looked at here.
+// False: there is nothing to restore, and *stored is untouched.
+bool readProperties(const StoredWindow &w, const QString &file, StoredProperties *stored)
 {
     if (file.isEmpty())
-        return;
+        return false;
     // Missing, damaged (larger than any file the window writes, a folder,
     // a pipe) or unreadable: the window keeps its defaults.
     QByteArray bytes;
     if (platform::readSmallFile(file, platform::kMaxSettingsFileBytes, &bytes) != platform::SmallFile::Ok)
-        return;
+        return false;
     IniCopy copy;
     if (!copy.valid() || platform::replaceFile(copy.path(), bytes) != platform::Replaced::Ok)
-        return;
+        return false;
     QSettings ini(copy.path(), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return;
+        return false;
 
     ini.beginGroup(QStringLiteral("ECU"));
     const QStringList geometryKeys{"Left", "Top", "Width", "Height"};
@@ -100,8 +127,7 @@
         haveGeometry = haveGeometry && ok;
     }
     const bool haveState = ini.contains(QStringLiteral("WindowState"));
-    bool stateOk = false;
-    const int state = ini.value(QStringLiteral("WindowState")).toInt(&stateOk);
+    const std::optional<int> state = storedInt(ini, QStringLiteral("WindowState"));
     ini.endGroup();
 
     if (haveGeometry || haveState) {
@@ -110,11 +136,8 @@
             r = defaultGeometry();
         // A minimized window with the main window hidden would leave the
         // user with nothing on the screen.
-        const bool maximized = !(stateOk && state == Normal);
-        w.window->setWindowState(Qt::WindowNoState);
-        w.window->setGeometry(r);
-        if (maximized)
-            w.window->setWindowState(Qt::WindowMaximized);
+        stored->maximized = state != Normal;
+        stored->geometry = r;
     }
 
     ini.beginGroup(QStringLiteral("PageControl2"));
@@ -123,13 +146,9 @@
     if (haveIndex || haveName) {
         // Both name the same page when the window wrote them; a file where
         // they disagree or name no visible page opens on the table page.
-        int page = -1;
-        if (haveIndex) {
-            bool ok = false;
-            page = ini.value(QStringLiteral("TabIndex")).toInt(&ok);
-            if (!ok || page < 0 || page >= w.visiblePages)
-                page = -1;
-        }
+        int page = storedInt(ini, QStringLiteral("TabIndex")).value_or(-1);
+        if (page < 0 || page >= w.visiblePages)
+            page = -1;
         if (haveName) {
             const QString name = ini.value(QStringLiteral("ActivePage")).toString();
             int named = -1;
@@ -139,27 +158,61 @@
             }
             page = (haveIndex && named != page) ? -1 : named;
         }
-        w.setPage(page);
-    }
-    ini.endGroup();
-
-    for (QComboBox *c : w.lists) {
-        ini.beginGroup(c->objectName());
-        bool ok = false;
-        const int index = ini.value(QStringLiteral("ItemIndex")).toInt(&ok);
-        // Out of range: the choice made for the family stays.
-        if (ok && index >= 0 && index < c->count()) {
+        stored->page = page;
+    }
+    ini.endGroup();
+
+    for (size_t i = 0; i < w.lists.size(); ++i) {
+        ini.beginGroup(w.lists[i]->objectName());
+        stored->lists[i] = storedInt(ini, QStringLiteral("ItemIndex"));
+        ini.endGroup();
+    }
+
+    for (size_t i = 0; i < w.userSets.size(); ++i) {
+        const QString key = w.userSets[i]->objectName() + QStringLiteral("/Caption");
+        if (ini.contains(key))
+            stored->userSets[i] = ini.value(key).toString().left(UserSetTextLimit + 1);
+    }
+    return true;
+}
+
+// Sets the window's parts in a fixed order: geometry and state, page,
+// lists, user sets.
+void applyProperties(const StoredWindow &w, const StoredProperties &stored)
+{
+    if (stored.geometry) {
+        w.window->setWindowState(Qt::WindowNoState);
+        w.window->setGeometry(*stored.geometry);
+        if (stored.maximized)
+            w.window->setWindowState(Qt::WindowMaximized);
+    }
+
+    if (stored.page)
+        w.setPage(*stored.page);
+
+    for (size_t i = 0; i < w.lists.size(); ++i) {
+        QComboBox *c = w.lists[i];
+        const int index = stored.lists[i].value_or(-1);
+        // Missing or out of range: the choice made for the family stays.
+        if (index >= 0 && index < c->count()) {
             const QSignalBlocker block(c);
             c->setCurrentIndex(index);
         }
-        ini.endGroup();
-    }
-
-    for (QLabel *label : w.userSets) {
-        const QString key = label->objectName() + QStringLiteral("/Caption");
-        if (ini.contains(key))
-            label->setText(ini.value(key).toString().left(UserSetTextLimit + 1));
-    }
+    }
+
+    for (size_t i = 0; i < w.userSets.size(); ++i) {
+        if (stored.userSets[i])
+            w.userSets[i]->setText(*stored.userSets[i]);
+    }
+}
+
+} // namespace
+
+void restoreProperties(const StoredWindow &w, const QString &file)
+{
+    StoredProperties stored;
+    if (readProperties(w, file, &stored))
+        applyProperties(w, stored);
 }
 
 namespace {
